The Timer3 benchmark only measures how far each tick falls from the nearest tenth of a second. A tenth that gets no tick therefore leaves no trace in the report, and neither does a tenth that gets two ticks. A run that skips tenths can still show a perfect "within 20 ms" figure. Please have the benchmark also report how many tenths the run spans, how many were skipped and how many ticks were repeats. It should judge the 99 % target against the tenths of that span and print whether the target was met. The existing figures and the exit status should stay as they are.

The recorder reduces each Timer3 tick to one number, `late`, which is the current time modulo `kTenth_ms`, and then stores the smaller of `late` and `kTenth_ms - late`. That is the distance to the nearest boundary, so it can never exceed 50 ms, and it does not say which boundary was nearest. Once the value is in `lateness_ms`, nothing can tell whether two consecutive ticks belong to neighbouring tenths, to the same tenth, or to tenths far apart. The printed percentage divides by the number of ticks, so a tenth without a tick does not enter the calculation at all.

This matters because of how the timer works. `TimerBridge` re-aims a wall-clock timer at the next multiple of its interval at every tick. If the event loop stalls, the missed boundary is probably just passed over and the next tick lands close to a later one. A tick that comes slightly early is probably re-aimed at the boundary it was meant for, which then gets a second tick. Both are failures of a clock-time timer, and the present report hides both.

Take ticks at 1000, 1100 and 1310 ms. The present lines store 0, 0 and 10, and print 100.0 % within 20 ms although the tenth at 1200 has no tick. With the new lines the ticks stand for tenths 10, 11 and 13. The span is 4 tenths, 1 is skipped and 3 are met, so the new figure is 75.0 % and the target is missed. For ticks at 1000, 1099 and 1101 ms the stored distances are 0, 1 and 1. The new lines report 2 tenths, 0 skipped, 1 repeated and 100.0 % met.

I keep the nearest boundary as the tenth a tick stands for, and store it beside the distance in a small `Tick` struct. The alternative is to work out the boundary each tick was due at from the time of the previous tick, which would give true lateness above 50 ms. However, the recorder reads the clock separately from the bridge. When a tick falls right at a boundary, the two readings could land on different sides of it, and the recorder would then blame the following tick for being almost a whole tenth early. Rounding to the nearest tenth is not sensitive to that millisecond.

Rounding with `(now + kTenth_ms / 2) / kTenth_ms` gives the same distances as the present `std::min` expression. A remainder of 30 yields 30 and a remainder of 90 yields 10. A remainder of exactly 50 rounds up and still yields 50. The median, percentile, worst and tick-based percentage therefore keep their meaning and values, and I leave those figures in place so that earlier output stays comparable.

In `main` I collect the tenths in two sets, one for those that got any tick and one for those that got a tick within `kOnTime_ms`. The span comes from the first and last elements of the first set, and the skipped and repeated counts follow from the sizes. Sets do not depend on arrival order, so a wall clock that is set back during the run produces repeats instead of negative gaps. A clock set forward shows up as skipped tenths. The span starts at the first tick, so a boundary missed before that one is not counted. The first and last elements need at least one tick, but the code that picks the median already relies on that.

The verdict compares integers, `met.size() * 100` against `tenths * kTarget_percent`, so rounding in the printed percentage cannot change it. With 1000 punctual ticks on distinct tenths, 10 skipped tenths give 1000 of 1010 and the target is met, while 11 give 1000 of 1011 and it is missed. I only print the verdict and still return 0, because a script that runs the benchmark may treat a non-zero status as a crash, and timing on a busy machine varies.

A check of this arithmetic should pin down the two short sequences above, a remainder of exactly 50, a distance of exactly 20, which counts as on time, and the step from 10 to 11 skipped tenths. The 20 ms limit now comes from one constant, which both percentages and their labels use, so the two figures cannot drift apart.

@@ -1,5 +1,6 @@
-// Runs the real clock-time timer for 1,000 ticks and reports how far each tick falls from its
-// tenth of a second on the wall clock. Target: 99 % within 20 ms.
+// Runs the real clock-time timer for 1,000 ticks and reports how far the ticks fall from their
+// tenths of a second on the wall clock, and how many tenths were skipped or ticked repeatedly.
+// Target: 99 % of the tenths, skipped ones included, get a tick within 20 ms.
 
 #include "app/panel/ControlEvents.h"
 #include "app/window/TimerBridge.h"
@@ -9,6 +10,8 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,8 +20,15 @@
 
 constexpr int kTicks = 1000;
 constexpr qint64 kTenth_ms = 100;
+constexpr qint64 kOnTime_ms = 20;
+constexpr qint64 kTarget_percent = 99;
 
-// Takes the ticks of Timer3 and notes how late each falls after its tenth of a second.
+struct Tick {
+    qint64 tenth;       // the nearest tenth of a second, counted from the epoch
+    qint64 distance_ms; // how far from it the tick falls, early or late
+};
+
+// Takes the ticks of Timer3 and notes which tenth of a second each stands for.
 class TickRecorder : public app::ControlEvents {
 public:
     void click(model::ControlName) override {}
@@ -34,15 +44,16 @@
         if (timer != model::ControlName("Timer3")) {
             return;
         }
-        const qint64 late = QDateTime::currentMSecsSinceEpoch() % kTenth_ms;
-        // A tick a little early counts by its distance to the coming boundary.
-        lateness_ms.push_back(std::min(late, kTenth_ms - late));
-        if (static_cast<int>(lateness_ms.size()) == kTicks) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // A tick a little early stands for the coming tenth.
+        const qint64 tenth = (now + kTenth_ms / 2) / kTenth_ms;
+        ticks.push_back({tenth, std::abs(now - tenth * kTenth_ms)});
+        if (static_cast<int>(ticks.size()) == kTicks) {
             QCoreApplication::quit();
         }
     }
 
-    std::vector<qint64> lateness_ms;
+    std::vector<Tick> ticks;
 };
 
 } // namespace
@@ -54,15 +65,35 @@
     app::TimerBridge bridge(settings, recorder, nullptr);
     settings.setTimerEnabled("Timer3", true);
     QCoreApplication::exec();
-    std::vector<qint64> sorted = recorder.lateness_ms;
+    std::vector<qint64> sorted;
+    std::set<qint64> ticked; // the tenths with a tick
+    std::set<qint64> met;    // the tenths with a tick on time
+    for (const Tick& tick : recorder.ticks) {
+        sorted.push_back(tick.distance_ms);
+        ticked.insert(tick.tenth);
+        if (tick.distance_ms <= kOnTime_ms) {
+            met.insert(tick.tenth);
+        }
+    }
+    // From the first tenth ticked to the last, so that a skipped one weighs against the target.
+    const qint64 tenths = *ticked.rbegin() - *ticked.begin() + 1;
+    const bool targetMet = static_cast<qint64>(met.size()) * 100 >= tenths * kTarget_percent;
     std::sort(sorted.begin(), sorted.end());
-    const auto within20 = std::count_if(sorted.begin(), sorted.end(), [](qint64 ms) { return ms <= 20; });
+    const auto onTime =
+        std::count_if(sorted.begin(), sorted.end(), [](qint64 ms) { return ms <= kOnTime_ms; });
     std::printf("ticks: %zu\n", sorted.size());
     std::printf("median: %lld ms, 99th percentile: %lld ms, worst: %lld ms\n",
                 static_cast<long long>(sorted[sorted.size() / 2]),
                 static_cast<long long>(sorted[sorted.size() * 99 / 100]),
                 static_cast<long long>(sorted.back()));
-    std::printf("within 20 ms: %.1f %%\n",
-                100.0 * static_cast<double>(within20) / static_cast<double>(sorted.size()));
+    std::printf("within %lld ms: %.1f %%\n", static_cast<long long>(kOnTime_ms),
+                100.0 * static_cast<double>(onTime) / static_cast<double>(sorted.size()));
+    std::printf("tenths: %lld, skipped: %lld, repeated ticks: %zu\n", static_cast<long long>(tenths),
+                static_cast<long long>(tenths - static_cast<qint64>(ticked.size())),
+                sorted.size() - ticked.size());
+    std::printf("tenths met within %lld ms: %.1f %% (target %lld %%: %s)\n",
+                static_cast<long long>(kOnTime_ms),
+                100.0 * static_cast<double>(met.size()) / static_cast<double>(tenths),
+                static_cast<long long>(kTarget_percent), targetMet ? "met" : "missed");
     return 0;
 }
